The writer tests hand over a body in the largest buffers the writer will give, but a real transfer delivers it in many small blocks. Nothing checks that such blocks join up correctly, in particular where they do not line up with the file writer's 64 KiB buffer. Let the tests deliver a body in blocks of a chosen size, and cover both writers, including a start after a kept prefix.

The deliver helper plays the part of the transfer client, but it always passes buf_get everything that is left of the body. For a body of 200000 bytes the first request is for 200000. With the 65536-byte cap that the helper's comment mentions, the file writer then gets three buffers of 65536 bytes and a last one of 3392. Only the last one is smaller than the writer's own buffer, so the helper never makes several small buffers collect there before they go to the file. A transfer client calls buf_get and buf_free for each piece of each block, so that is the normal case in production.

I want the helper to take an upper bound for each request, defaulting to 0xFFFFFFFF. With the default, the smaller of the remainder and the bound is the remainder for any body that fits the 32-bit request, so existing calls ask for the same sizes as before. With a bound of 1000, the same 200000-byte body is requested 1000 bytes at a time. The loop still advances by buffer.length, so a writer that grants less than requested is handled as it is now. The alternative is a second helper with its own loop, but that would repeat the positioning, the zero-length check and the copy for the sake of one different argument.

For the file writer I choose bounds of 7, 1000 and 65535 bytes. None of them divides 65536, so pieces have to meet the end of the 64 KiB buffer unevenly. 65535 is the sharpest case, because one piece leaves a single free byte there. Whether the writer then grants that one byte or empties its buffer first is its own business, and the test should not fix it. What has to hold is the resulting file: 999 old bytes followed by the body, after a resume over a 1000-byte file. I also check that written equals the body size before complete, since buf_free is what advances it.

The body content matters as well. A body of one repeated letter has the right length and the right bytes even if two pieces are swapped, so I use the alphabet repeated. 65536 leaves a remainder of 16 when divided by 26, which means that two full buffers in the wrong order give different text.

The string writer needs a smaller test, because it has no fixed buffer to cross. It starts with ten digits and receives the 26 letters from position 5 with bounds of 1, 7 and 26. Each time data has to end as "01234" followed by the letters, 31 bytes in all. The bound of 26 takes the body in one request, while 7 ends with a shorter piece of 5 bytes. Both tests use a fresh writer for each bound and name the bound in their failure messages, so a failure shows which size breaks.

@@ -28,15 +28,17 @@
 using kst_testing::write_file;
 
 // What a transfer client does with a body: place the writer, then hand it the bytes.
-void deliver(network::http_t::if_writer_t& writer, std::uint32_t position, const std::string& body) {
+void deliver(network::http_t::if_writer_t& writer, std::uint32_t position, const std::string& body,
+             std::uint32_t piece = 0xFFFFFFFF) {
   // buf_get places its buffer at position plus written (the string writer test shows 5 + 3 = 8),
   // so written is zeroed first to make the first buffer start exactly at position.
   writer.written = 0;
   writer.set_pos(position);
   for (std::size_t done = 0; done < body.size();) {
-    // Asks for everything that is left; the writer may hand back less (the file writer caps at
-    // 65536), so the loop runs until the whole body is copied.
-    const runtime::lstr_t buffer = writer.buf_get(static_cast<std::uint32_t>(body.size() - done));
+    // Asks for what is left, at most piece bytes at a time; the writer may hand back less (the
+    // file writer caps at 65536), so the loop runs until the whole body is copied.
+    const std::size_t left = body.size() - done;
+    const runtime::lstr_t buffer = writer.buf_get(static_cast<std::uint32_t>(left < piece ? left : piece));
     // A zero-length buffer would make the loop spin forever, so it fails the test instead.
     ASSERT_GT(buffer.length, 0u);
     // Copies buffer.length bytes of the body, starting at offset done, into the space the writer
@@ -195,6 +197,35 @@
   EXPECT_EQ(md5, digest.hex_digest());
 }
 
+TEST(FileWriter, SmallPiecesJoinAcrossTheBuffer) {
+  // Repeats the alphabet, so that a lost, doubled or misplaced piece changes the content.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  // None of the sizes divides 65536, so pieces meet the end of the writer's buffer unevenly.
+  for (const std::uint32_t piece : {7u, 1000u, 65535u}) {
+    temp_dir_t dir;
+    write_file(dir / "f", std::string(1000, 'X'));
+    network::http_file_writer_t writer((dir / "f").c_str());
+    writer.restart_at(0xFFFFFFFF);
+    deliver(writer, 999, body, piece);
+    EXPECT_EQ(writer.written, body.size()) << piece;
+    writer.complete();
+    // Compared as a bool: a mismatch would otherwise print both 200 KB texts.
+    EXPECT_TRUE(read_file(dir / "f") == std::string(999, 'X') + body) << piece;
+  }
+}
+
+TEST(StringWriter, SmallPiecesJoinAfterTheKeptPrefix) {
+  const std::string body = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::uint32_t piece : {1u, 7u, 26u}) {
+    network::http_string_writer_t writer;
+    writer.data = "0123456789";
+    deliver(writer, 5, body, piece);
+    writer.complete();
+    EXPECT_EQ(writer.data, "01234" + body) << piece;
+  }
+}
+
 TEST(StringWriter, PositionsBuffersAndRestart) {
   network::http_string_writer_t writer;
   // An empty string resumes from 0; ten bytes resume from 9, one before the end, like the file
